The icon tests check typical files but stop short of the limits that the inspector documents. A PNG header is cut at 20 bytes, well before its end. The sizes come from two drawn images, so neither zero nor 2^31 is tried as a width or height, nor is a wrong IHDR length. The oversized SVG is 11 bytes above the maximum. An off-by-one mistake could therefore go unnoticed. Please cover both sides of these limits, along with SVG text that uses XML's own entities or non-ASCII UTF-8. The existing checks should stay.

InspectIcon makes exact promises about what it accepts. A PNG must begin with the signature and a whole IHDR chunk of length 13, with a width and a height above 0 and below 2^31 and a correct CRC. An SVG may hold at most kLargestSvgIcon bytes of well-formed UTF-8 XML. The installer and the medium checker both rely on that judgement, so a boundary that is off by one would make both of them wrong in the same way.

The present PNG cases stay away from those boundaries. The valid images are drawn by ImageMagick at 48x48 and 16x32, which shows that sizes are read and kept in order, but says nothing about the permitted range. The cut file keeps 20 bytes and so ends right after the width. An inspector that demanded only 24 bytes, enough for the width and height, would still refuse it.

The exact boundary follows from the layout. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. That makes 33 bytes. A prefix of 32 bytes lacks the last checksum byte and must be refused, while a prefix of 33 bytes has everything that the contract asks for and must be accepted.

I take both prefixes from the drawn 48x48 image, because the first test already holds its contents in png. For 32 bytes I expect the same message as for 20 bytes, "it ends before the PNG header is complete": the signature, the length and the type are intact, and only the checksum is incomplete. For 33 bytes I expect ok with 48 by 48 and an empty problem. This also pins down that the rest of a PNG is not decoded.

The size limits cannot be reached by the same route. Overwriting the width of a drawn image with zero would leave its stored checksum wrong, just as in the damaged.png case, and the file could be refused for that reason alone. Such a case would pass even if nobody checked for zero. The header has to carry an impossible number and a correct checksum at the same time.

For that reason I build these headers in the test. It takes a function that writes a 32-bit number with its highest byte first, a CRC-32, a function that assembles a chunk, and one that puts a signature, an IHDR chunk and an IEND chunk together for a given width and height. All of them belong in the anonymous namespace beside kSvg, since they serve only these tests.

Computing the CRC with a compression library would be shorter, but it might require a new dependency for the test program. Storing finished checksums as constants would avoid the calculation, yet a reader could not see where they come from, and each new size would need another one. The bitwise form is a few lines long, and its speed does not matter because the IHDR type and data together are 17 bytes.

The accepted sizes also guard the helpers themselves. If the CRC or the byte order were wrong, the 1 by 1 header would probably be refused, and its failure would print the reason. The other accepted header uses 0x7FFFFFFF for both sides, the largest value below 2^31. Without these accepted cases, a broken helper could make every refusal look right for the wrong reason.

On the refused side, I try zero and 0x80000000, once as the width and once as the height, with 48 for the other side. A width of 0 beside a height of 48 gives a header whose checksum matches, so only the number is at fault. Testing each side separately matters, because a check that looks at the width alone would otherwise go unnoticed.

The IHDR length needs a different trick. A PNG chunk's checksum covers its type and data but not its length, so I can take a good 48 by 48 header and set byte 11 from 13 to 14. Every other byte, including the checksum, keeps its place and its value. If I really added a fourteenth data byte, the checksum would move as well, and an inspector that ignored the length could still refuse the file because it read the checksum from the wrong position.

I do not know the exact wording for a bad size or a bad length, so I should not invent one in an expectation. What the interface does promise is that a refused file has a reason, given in one line. The new test therefore demands a problem that is not empty and holds no line break. Width and height are compared only for accepted headers, which matches how the first test treats them.

The SVG limit has the same weakness. The present oversized text has 4194304 spaces between an opening and a closing tag, and the tags add 11 bytes, which gives 4194315 bytes in total. If the comparison were wrong by a few bytes, that case would still be refused. With 11 spaces fewer the file is exactly 4194304 bytes long and must be accepted. With one more space it is 4194305 bytes long and must get the message about 4 MiB.

Two more accepted SVG texts fit the same contract. The parser expands XML's own entities, so a root holding &amp;, &lt; and the character reference &#65; should pass. The contract also asks for UTF-8, so a title with the two-byte sequence C3 A9 should pass too. An inspector that rejected every entity or every byte above 7F would be too strict, and these two texts would reveal that.

One comment needs mending on the way. The remark beside the ImageMagick call says that a valid header is never hand-built here, which would mislead once such headers exist in the same source, so I limit it to the test it stands in. I also include cstdint and string directly, since the helpers depend on both. The existing cases and their expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,46 @@
 
 const char* const kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
                          "<rect width=\"48\" height=\"48\" fill=\"#36c\"/></svg>\n";
+
+// A number as PNG stores it: 4 bytes, the highest first.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk; its checksum covers the type and the data, but not the length.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// A PNG with a header and an end, but no image data; the header's checksum is right for any size.
+std::string PngOfSize(std::uint32_t width, std::uint32_t height)
+{
+    const std::string format = {8, 2, 0, 0, 0}; // 8-bit RGB, not interlaced
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+           Chunk("IEND", "");
+}
 } // namespace
 
 // The PNG cases expect the signature to be checked before the header's length: the empty file,
@@ -37,7 +80,7 @@
     // Real images, drawn by ImageMagick.
     for (const char* size : {"48x48", "16x32"})
     {
-        // ImageMagick draws real files, so a valid header is never hand-built here; the 16x32
+        // ImageMagick draws real files, so this test builds no header by hand; the 16x32
         // image shows that width and height are reported in their own order.
         const auto made =
             RunAndCapture({"convert", "-size", size, "xc:#3366cc", folder / (std::string(size) + ".png")});
@@ -58,6 +101,10 @@
     // 20 bytes keep the signature, the length, the type and half of the width, but end well before
     // the height and checksum.
     WriteFile(folder / "cut.png", png.substr(0, 20));
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes) make 33 bytes: one byte less is
+    // cut, and exactly 33 are enough, because the rest of a PNG is not decoded.
+    WriteFile(folder / "cut-checksum.png", png.substr(0, 32));
+    WriteFile(folder / "header-only.png", png.substr(0, 33));
     // A JPEG under a .png name shows that the format is judged by the file's bytes, not by its
     // name.
     WriteFile(folder / "jpeg.png",
@@ -77,6 +124,8 @@
         {"damaged.png", false, 0, 0, "its PNG header is damaged (the checksum does not match)"},
         {"wrong-chunk.png", false, 0, 0, "its first chunk is not a PNG header (IHDR)"},
         {"cut.png", false, 0, 0, "it ends before the PNG header is complete"},
+        {"cut-checksum.png", false, 0, 0, "it ends before the PNG header is complete"},
+        {"header-only.png", true, 48, 48, ""},
         {"jpeg.png", false, 0, 0, "it does not begin with the PNG signature"},
         {"empty.png", false, 0, 0, "it does not begin with the PNG signature"},
         {"svg.png", false, 0, 0, "it does not begin with the PNG signature"},
@@ -93,6 +142,51 @@
         {
             EXPECT_EQ(inspection.width, c.width);
             EXPECT_EQ(inspection.height, c.height);
+        }
+    }
+}
+
+// The limits of the header's numbers. Every header here has a right checksum, so that a refusal is
+// about the number at fault and not about damage.
+TEST(IconFile, PngHeadersMustHoldPossibleNumbers)
+{
+    TempFolder folder;
+    // Byte 11 is the last byte of the IHDR chunk's length (13), which the checksum does not cover.
+    std::string wrongLength = PngOfSize(48, 48);
+    wrongLength[11] = 14;
+
+    const struct
+    {
+        const char* what;
+        std::string contents;
+        bool ok;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"the smallest size", PngOfSize(1, 1), true, 1, 1},
+        {"the largest size", PngOfSize(0x7FFFFFFFu, 0x7FFFFFFFu), true, 0x7FFFFFFFu, 0x7FFFFFFFu},
+        {"a width of 0", PngOfSize(0, 48), false, 0, 0},
+        {"a height of 0", PngOfSize(48, 0), false, 0, 0},
+        {"a width of 2^31", PngOfSize(0x80000000u, 48), false, 0, 0},
+        {"a height of 2^31", PngOfSize(48, 0x80000000u), false, 0, 0},
+        {"a header length of 14", wrongLength, false, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder / "icon.png", c.contents);
+        const platform::IconInspection inspection = Inspect(folder / "icon.png", IconFormat::Png);
+        EXPECT_EQ(inspection.ok, c.ok) << inspection.problem;
+        if (c.ok)
+        {
+            EXPECT_EQ(inspection.width, c.width);
+            EXPECT_EQ(inspection.height, c.height);
+            EXPECT_EQ(inspection.problem, "");
+        }
+        else
+        {
+            // The wording is left open, but there must be a reason, and it must fit on one line.
+            EXPECT_NE(inspection.problem, "");
+            EXPECT_EQ(inspection.problem.find('\n'), std::string::npos) << inspection.problem;
         }
     }
 }
@@ -126,6 +220,13 @@
          "it is not well-formed XML: "},
         {"larger than any icon", "<svg>" + std::string(platform::kLargestSvgIcon, ' ') + "</svg>", false,
          "it is larger than 4 MiB, which no icon needs"},
+        // The two tags take 11 bytes, so these are the largest size accepted and the next one.
+        {"exactly the largest size", "<svg>" + std::string(platform::kLargestSvgIcon - 11, ' ') + "</svg>",
+         true, ""},
+        {"one byte too large", "<svg>" + std::string(platform::kLargestSvgIcon - 10, ' ') + "</svg>", false,
+         "it is larger than 4 MiB, which no icon needs"},
+        {"XML's own entities", "<svg>&amp;&lt;&#65;</svg>", true, ""},
+        {"UTF-8 beyond ASCII", "<svg><title>\xC3\xA9</title></svg>", true, ""},
     };
     for (const auto& c : cases)
     {
